The hostile-stream tests judge result trees mostly by how many groups or subcommands they hold. A copy that loses a value, or a repeated call that disturbs the tree's contents, can therefore pass unnoticed. Compare what the trees contain: names, leading values and parameters. Also cover a tree left behind by a failed parse or by a stream that threw. The next parse into it should give the same code and tree as a parse into a new one, and after a failed parse the same messages too. Callers may reuse trees, so leftovers would corrupt later commands.

The sweep over throwing streams makes a copy of the tree after each fault and then compares `SubComCount(copy)` with `SubComCount(spec)`. That is a comparison of two integers. It shows that the copy can be walked at the subcommand level, but it says nothing about the parameters or tokens below it. The comment above the test promises a tree that can be read, copied and destroyed, so the check is weaker than the claim.

The test that calls one parser twice has the same weakness. It stores `spec.getGroupListSize()` in `groups` and compares that number after the second call. The error code, the message count and the stream's call count are checked as well, and these are sound. The tree itself, though, could gain a second set of subcommands inside its existing group and the number of groups would still match.

A concrete input makes the gap clear. The sweep's text contains `/FORMAT LIMIT=5 QUIETLY`, and the whole command has five subcommands: the unnamed leading part, `FORMAT`, `QUANTPOINTS`, `TABLE` and `SORT`. Suppose that copying a tree dropped the value of `LIMIT`. The present check compares 5 with 5 for a tree that is nearly complete and passes. With the contents compared, the parameter's line ends in `=5` on one side and in `=` on the other, so the test fails and prints both lists.

The other gap is what happens to the tree after a fault. At present each round of the sweep ends once the parser has refused to go on, and `spec` is simply destroyed. The parser's documentation says that the tree it is given is emptied first, so a tree holding half a command should serve the next command as well as a new one does. An interrupted parse is the most likely place for leftovers, and that promise deserves a check there.

I want one way to look at a tree that all these checks share. `TreeLines` turns a `CommandSpec` into a vector of strings: the command name, one line per group, one per subcommand with its extended name and leading value, and one per parameter with its extended name and value. A vector suits this better than one long string, because a failed `EXPECT_EQ` prints the elements and the reader can find the differing line.

I considered writing an equality operator for the tree classes instead. That would belong in the library, would answer only yes or no, and would need a decision on whether line and column numbers count. A test helper avoids all of that. The test support already offers `Joined` for both a parameter's value and a subcommand's leading value, so the helper needs only to walk the levels and name them.

`TreeLines` does not record everything. Parentheses, brackets, token positions and numeric values are left out, and its comment names what it does contain. Each check compares two trees that come from the same text and grammar, or one tree before and after an operation, so the written words are the part most likely to reveal lost or stale content.

For reuse after failures I choose a matrix instead of a few hand-picked sequences. Six commands are each parsed once into a new tree, and those outcomes serve as the reference. Then every ordered pair is run: the first command goes into a tree, the second follows into the same tree, and the second must give the code, the lines and the message texts of its own reference. That makes 36 pairs, including each command after itself.

Using the parser's own fresh result as the reference keeps the expectations honest. I do not need to spell out the message for a missing `TITLE` or the code for an unknown subcommand, since the test is about independence from the previous command and not about those rules. Two guards keep the matrix meaningful: the first command must parse, and `COUNTVALUES a /ORDER /ORDER` must not. Without them the matrix could silently consist of successes alone.

The command list is chosen so that leftovers would show. One entry has two `/TABLE` subcommands, so an occurrence number carried over would probably change an extended name. The bare `COUNTVALUES` has nothing after the name, so anything in its tree that comes from the previous command stands out at once. For example, if `a` and `ORDER` survived from the failed command, the lines for the bare command would contain them and the reference would not.

Messages need some care, because the `MessageLog` in the matrix lives across both parses of a pair. A failing first command leaves its diagnostic there, which would spoil the comparison for the second. I therefore clear the log between the two and collect only what the second parse emits. The order of the texts is kept, so a repeated message also counts as a difference.

In the sweep, the full parse made by `probe` is now worth keeping and not just its code. I hold its outcome in `whole` and its lines in `wholeTree`. After a fault the tree may hold at most as many subcommands as the full command, which is a safe bound at every call number. I do not state how much must be present at each call, because that depends on which stream query happens to throw and would tie the test to the order of the parser's queries.

After the fault, the second call on the same parser must still answer something other than `Parsed` and must not touch the stream, as today. Beyond that, `getErrorCode` has to agree with the answer, and the tree has to keep its lines. Then a second parser with a sound stream parses the same text into that tree and must produce `wholeTree`. The copy made earlier is read once more at the end, so a copy that shares storage with the reused tree would be caught.

The count comparison between the copy and the original gives way to the comparison of lines, which is strictly stronger, because every subcommand contributes a line. The same holds for the group count in the repeated-call test. `SubComCount` stays useful for the upper bound in the sweep. The comment over the sweep has to mention reuse, and no production code needs to change, since these are properties the parser already documents.

@@ -21,6 +21,7 @@
 using ::testing::IsEmpty;
 using testsupport::HostFault;
 using testsupport::HostTokenStream;
+using testsupport::Joined;
 using testsupport::ParseOutcome;
 using testsupport::ParseStream;
 
@@ -30,6 +31,26 @@
         count += spec.getGroupObj(g)->getSubComListSize();
     }
     return count;
+}
+
+// What a result tree holds, a line each: the command name, every group, every subcommand with
+// its extended name and leading value, every parameter with its extended name and value.
+std::vector<std::string> TreeLines(const CommandSpec& spec) {
+    std::vector<std::string> lines;
+    lines.push_back("command " + spec.getCommandName());
+    for (unsigned g = 0; g < spec.getGroupListSize(); ++g) {
+        const GroupComObj& group = *spec.getGroupObj(g);
+        lines.push_back(group.isGroupGlobal() ? "global group" : "group");
+        for (unsigned s = 0; s < group.getSubComListSize(); ++s) {
+            const SubComObj& subCom = *group.getSubComObj(s);
+            lines.push_back("/" + subCom.getSubComExtName() + " " + Joined(&subCom));
+            for (unsigned p = 0; p < subCom.getParamListSize(); ++p) {
+                const ParamObj& param = *subCom.getParamObj(p);
+                lines.push_back(param.getParamExtName() + "=" + Joined(&param));
+            }
+        }
+    }
+    return lines;
 }
 
 // CMD / <word> where the word after the slash names nothing: the stream may hand out a word
@@ -87,13 +108,13 @@
         UniversalParser parser(stream, spec, grammar);
         const int first = parser.getCommandSpecifications();
         const std::size_t messages = log.messages().size();
-        const unsigned groups = spec.getGroupListSize();
+        const std::vector<std::string> tree = TreeLines(spec);
         const long calls = stream.calls();
 
         EXPECT_EQ(parser.getCommandSpecifications(), first);
         EXPECT_EQ(parser.getErrorCode(), first);
         EXPECT_EQ(log.messages().size(), messages);
-        EXPECT_EQ(spec.getGroupListSize(), groups);
+        EXPECT_EQ(TreeLines(spec), tree);
         EXPECT_EQ(stream.calls(), calls);
     }
 }
@@ -124,15 +145,62 @@
     EXPECT_THAT(log.messages().back().text, "The command is empty...");
 }
 
+// A result tree keeps nothing of the command parsed into it before, whether that one parsed or
+// failed: the next parse answers, builds and reports what it does with a new tree.
+TEST(UniversalParserHostile, AUsedResultTreeGivesWhatANewOneGives) {
+    const CommandDescriptor grammar = testsupport::CountValues();
+    const std::vector<std::string> commands = {
+        "COUNTVALUES a b /FORMAT LIMIT=5 QUIETLY /QUANTPOINTS 25 50",
+        "COUNTVALUES c /TABLE TITLE='t' /TABLE TITLE='u' /SORT v ORDER=ASC",
+        "COUNTVALUES a /ORDER /ORDER",
+        "COUNTVALUES a /TABLE",
+        "COUNTVALUES a /NOSUCH b",
+        "COUNTVALUES",
+    };
+    std::vector<ParseOutcome> fresh;
+    for (const std::string& command : commands) {
+        HostTokenStream stream(command);
+        fresh.push_back(ParseStream(stream, &grammar));
+    }
+    // Both kinds of predecessor are among them.
+    ASSERT_EQ(fresh[0].code, ParseCodes::Parsed);
+    ASSERT_NE(fresh[2].code, ParseCodes::Parsed);
+
+    for (std::size_t before = 0; before < commands.size(); ++before) {
+        for (std::size_t after = 0; after < commands.size(); ++after) {
+            SCOPED_TRACE(testing::Message() << commands[before] << ", then " << commands[after]);
+            CommandSpec spec;
+            refhost::MessageLog log;
+            HostTokenStream first(commands[before]);
+            EXPECT_EQ(UniversalParser(first, spec, grammar).getCommandSpecifications(),
+                      fresh[before].code);
+            log.clear();
+
+            HostTokenStream second(commands[after]);
+            EXPECT_EQ(UniversalParser(second, spec, grammar).getCommandSpecifications(),
+                      fresh[after].code);
+            EXPECT_EQ(TreeLines(spec), TreeLines(fresh[after].spec));
+            std::vector<std::string> texts;
+            for (const refhost::Emitted& message : log.messages()) {
+                texts.push_back(message.text);
+            }
+            EXPECT_EQ(texts, fresh[after].texts());
+        }
+    }
+}
+
 // Whatever stream call throws, the exception reaches the caller unchanged, the result tree
-// stays a tree that can be read, copied and destroyed, and the parser does not go on.
+// stays a tree that can be read, copied, parsed into again and destroyed, and the parser does
+// not go on.
 TEST(UniversalParserHostile, AThrowingStreamPassesThroughAndLeavesUsableObjects) {
     const CommandDescriptor grammar = testsupport::CountValues();
     const std::string text =
         "COUNTVALUES a b /FORMAT LIMIT=5 QUIETLY /QUANTPOINTS 25 50 /TABLE TITLE='t' /SORT v "
         "ORDER=ASC";
     HostTokenStream probe(text);
-    ASSERT_EQ(ParseStream(probe, &grammar).code, ParseCodes::Parsed);
+    const ParseOutcome whole = ParseStream(probe, &grammar);
+    ASSERT_EQ(whole.code, ParseCodes::Parsed);
+    const std::vector<std::string> wholeTree = TreeLines(whole.spec);
     const long calls = probe.calls();
     ASSERT_GT(calls, 40);
 
@@ -151,9 +219,22 @@
         }
         EXPECT_THAT(log.messages(), IsEmpty());
         const CommandSpec copy = spec;
-        EXPECT_EQ(SubComCount(copy), SubComCount(spec));
-        EXPECT_NE(parser.getCommandSpecifications(), ParseCodes::Parsed);
+        const std::vector<std::string> left = TreeLines(spec);
+        EXPECT_EQ(TreeLines(copy), left);
+        EXPECT_LE(SubComCount(spec), SubComCount(whole.spec));
+
+        const int code = parser.getCommandSpecifications();
+        EXPECT_NE(code, ParseCodes::Parsed);
+        EXPECT_EQ(parser.getErrorCode(), code);
         EXPECT_EQ(stream.calls(), call);
+        EXPECT_EQ(TreeLines(spec), left);
+
+        // A second parser over a sound stream finds the tree as good as new; the copy stays.
+        HostTokenStream sound(text);
+        EXPECT_EQ(UniversalParser(sound, spec, grammar).getCommandSpecifications(),
+                  ParseCodes::Parsed);
+        EXPECT_EQ(TreeLines(spec), wholeTree);
+        EXPECT_EQ(TreeLines(copy), left);
     }
 }
 
